The PDF table benchmark compares our layout engine with reportlab over different stretches of work. The reportlab script is timed from font registration to the written file, while our figures leave out font registration and stop before our PDF is saved, so the comparison flatters us. Our CPU and wall times should cover the same steps, still without the warm-up, and the output should also show how much of our time goes to font registration. If our PDF cannot be written in full, the run should say so and exit with an error instead of printing figures.

The comment above `theirWall` says the script is timed "from font registration to the written file, like ours". The first half describes the script, but the "like ours" half is false. On our side the warm-up document is built first, and its own comment says it is there so that font registration is not counted. `ourWall` and `ourSeconds` are then read right after `doc.toPdf()`, and the `QFile` is opened and written only afterwards. So our figures miss a step at each end that the other side's figures include.

Both gaps push the comparison the same way. Suppose, purely for the arithmetic, that registration costs 0.02 s of CPU, the document 0.50 s and the write 0.01 s, against 1.59 s for the script. Today `ourSeconds` is 0.50, and dividing `theirSeconds` by it gives 3.18. With the same steps counted, `ourSeconds` is 0.53 and the ratio is 3.00. On a short run the distortion is probably larger, because registration costs the same however many pages are asked for.

The simplest repair would be to drop the warm-up, but I don't want that. The warm-up probably also absorbs one-off costs of the first layout, and it runs before `rssBefore` is read, so removing it would change what the memory figure means as well. Instead I time registration by itself, ahead of the warm-up, and add that time to the document's. A face is registered once per distinct font file, so this has to be the first request for the fonts in `main`. If it came after the warm-up, it would measure almost nothing.

That leaves `buildDocument`, which asks for `pdf::Fonts::roboto()` itself. If it kept doing so, the timed document would request the fonts a second time, and whatever that repeat costs would be counted on top of the real registration. I therefore pass the `pdf::Fonts` value in as a parameter. `setFonts` takes a const reference to exactly that type, so the warm-up and the measured document share one registration, and its cost enters the sum once.

For the other end, the file has to be written before the clocks are read. `QFile` buffers, so a successful `write` alone does not mean the bytes have left the process. I call `flush` and then `close` before computing `ourWall` and `ourSeconds`. I don't force the data to disk, since a plain file write in the script most likely doesn't either, and doing it on one side only would bring back the same kind of imbalance.

Once the write is part of the measurement, its failure matters. At present a failed `open` just skips the write, and the result of `write` is ignored, so an unwritable temporary directory still gives a normal-looking "ours:" line. Under the new code that line would claim a step that never happened. So a failed open, a short write or a failed flush prints the path with `errorString()` and returns 1 before any figures appear. This applies to the "ours" profiling mode too, because the write comes before that check.

`rssBefore` is still taken after the fonts are loaded and the warm-up has run, so the memory growth keeps its baseline. `rssAfter` is now read after the write, which passes along the existing `ours` bytes and should add next to nothing to the peak. The "ours:" line keeps its format, and a second line beneath it gives the registration share. Anyone holding older figures can subtract that share, though the write remains included. The comments on the warm-up, on the script's timing and at the top of the file should all state the same stretch.

This is a benchmark that is run by hand, so I would check it that way. A run with one page and a run with the default 200 should both print the registration share, and it should never exceed the total above it. Pointing the temporary directory at a place that cannot be written should give the "not written" message and exit code 1, with no timing line.

@@ -1,5 +1,6 @@
 // A 200-page table document (25 rows × 8 columns a page, repeated heading row, "Pagina n / N"
-// footers) timed with our layout engine and with reportlab in the same run.
+// footers) timed with our layout engine and with reportlab in the same run, both from font
+// registration to the written file.
 //
 // Not a test and not run by CI. Needs Debian's reportlab for the comparison:
 //     apt-get install python3-reportlab     (it installs for /usr/bin/python3 only)
@@ -38,10 +39,10 @@
             u"Țară, județ, oraș"_s};
 }
 
-void buildDocument(pdf::Document &doc, int pages)
+void buildDocument(pdf::Document &doc, const pdf::Fonts &fonts, int pages)
 {
     doc.setTitle(u"Tabel"_s);
-    doc.setFonts(pdf::Fonts::roboto());
+    doc.setFonts(fonts);
     pdf::Flow &flow = doc.addFlow(pdf::PageSetup::a4Portrait(36));
     flow.setFooter([](const pdf::PageInfo &p) {
         return pdf::Column({pdf::VSpace(8), pdf::Text(u"Pagina %1 / %2"_s.arg(p.number).arg(p.count))
@@ -72,29 +73,40 @@
     const int pages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const QString dir = QDir::tempPath();
 
-    // One small warm-up so font registration is not counted.
+    // Timed by itself, before the warm-up: a face is registered only once, and the script's
+    // figures include its own registration.
+    QElapsedTimer timer;
+    timer.start();
+    double cpuBefore = bench::cpuSeconds();
+    const pdf::Fonts fonts = pdf::Fonts::roboto();
+    const double fontWall = timer.nsecsElapsed() / 1e9;
+    const double fontSeconds = bench::cpuSeconds() - cpuBefore;
+    // One small warm-up so the one-off costs of a first layout are not counted.
     {
         pdf::Document warm;
-        buildDocument(warm, 1);
+        buildDocument(warm, fonts, 1);
         warm.toPdf();
     }
     const long rssBefore = bench::peakRssKb();
-    QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = bench::cpuSeconds();
+    cpuBefore = bench::cpuSeconds();
     pdf::Document doc;
-    buildDocument(doc, pages);
+    buildDocument(doc, fonts, pages);
     const QByteArray ours = doc.toPdf();
-    const double ourWall = timer.nsecsElapsed() / 1e9;
-    const double ourSeconds = bench::cpuSeconds() - cpuBefore;
+    // Written before the clocks are read: the script's figures include its file too.
+    QFile out(dir + u"/bench_pdf_table_ours.pdf"_s);
+    if (!out.open(QIODevice::WriteOnly) || out.write(ours) != ours.size() || !out.flush()) {
+        std::printf("ours:      %s not written (%s)\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return 1;
+    }
+    out.close();
+    const double ourWall = fontWall + timer.nsecsElapsed() / 1e9;
+    const double ourSeconds = fontSeconds + bench::cpuSeconds() - cpuBefore;
     const long rssAfter = bench::peakRssKb();
     const int count = doc.layout().pageCount;
-    QFile out(dir + u"/bench_pdf_table_ours.pdf"_s);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(ours);
-    out.close();
     std::printf("ours:      %d pages (asked %d), %.3f s CPU (%.3f s wall), %lld bytes, peak RSS +%ld KiB\n", count,
                 pages, ourSeconds, ourWall, static_cast<long long>(ours.size()), rssAfter - rssBefore);
+    std::printf("           of which font registration %.3f s CPU (%.3f s wall)\n", fontSeconds, fontWall);
 
     if (argc > 2 && QByteArray(argv[2]) == "ours")
         return 0; // for profiling our side alone
@@ -107,7 +119,8 @@
         return 0;
     }
     const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
-    // Timed inside the script, from font registration to the written file, like ours.
+    // Timed inside the script, from font registration to the written file; ours adds up the
+    // same steps and leaves out only its warm-up.
     const double theirWall = parts.value(0).toDouble();
     const double theirSeconds = parts.value(1).toDouble();
     const double theirBytes = parts.value(2).toDouble();
